A project name in JSON can spell a letter such as «й» as a base letter followed by a combining mark. Windows-1251 has the composed letter, yet the import refuses such a name. The message then quotes the bare mark, and for a zero-width space it quotes nothing readable at all.

Such names should be accepted, stored in composed form and measured against the length limit in that form. When a character really cannot be stored, the message should identify it: a letter together with its marks, and Unicode codes where the quoted character alone does not tell. The message for a single visible character stays as it is.

fileText takes the string from the input as it stands and walks through it one code point at a time. Each piece is encoded to Windows-1251 and decoded again, and the name is refused if the piece does not come back as itself. That rule is sound, because it keeps a name from being changed silently on saving. The trouble lies in what counts as a piece.

Unicode allows «й» to be written either as U+0439 or as «и» followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen. Some systems and text tools produce the second one, so it can easily end up in a JSON file that someone has written or generated outside the program. The same applies to «ё», «ї» and «ў», which Windows-1251 also has as single characters.

Take the name «Южный» with its «й» spelled in two parts, which makes six UTF-16 units. Under the present lines «Южны» passes, and so does «и» if it were tested alone. Then U+0306 is tested by itself, becomes "?" in Windows-1251, and the name is refused. To be exact about the units: the letters are Ю, ж, н, ы, и and the breve. The message quotes only the breve, which a user sees as a stray dot or nothing between the quotation marks, although the name looks perfectly ordinary.

The remedy is to compose the name before anything else looks at it. QString::normalized with NormalizationForm_C does exactly that, so the same input becomes five units, passes the check and is returned composed. Callers in the plan and project readers assign or keep the returned string, so the model receives the form that the file can hold, and nothing has to change on their side.

I prefer this to a small table of Cyrillic pairs beside the check. Such a table would repeat what Qt already knows and would have to be kept complete by hand. I also don't want the compatibility form NormalizationForm_KC, because it rewrites characters such as «№» and «™», which Windows-1251 has in their own right. The canonical form leaves the characters of that code page alone, so a name that is accepted today comes back unchanged.

Canonical composition also replaces a few single characters by their equivalents. The Kelvin sign U+212A, for instance, becomes the Latin K, and so a name containing it is now accepted. I consider that right, since Unicode defines the two as the same character. A letter that merely resembles another one, or a typographic variant, is not touched and still meets the encoding check.

Some combinations have no composed form in Windows-1251, the usual example being a stressed vowel such as «а» with U+0301. These must still be refused, but the message should speak of the letter and not of a floating accent. I therefore let a piece extend over all the marks that follow its first code point. The round trip then compares the whole piece, fails because the mark becomes "?", and the message can quote the letter with its accent.

Quoting the piece is still not enough in every case. A variation selector is a mark without any shape of its own, so «а» followed by one would look like a plain «а», and the message would seem to blame a harmless letter. For that reason a piece of several code points gets its codes as well, as in «а́» (U+0430 U+0301). A single visible character, such as an emoji without a selector, keeps exactly the text it has now.

Invisible characters need the codes even more. For a name made of «А», U+200B and «Б», the present message puts the zero-width space between the quotation marks, and the reader sees «». With the new lines it reads "символ U+200B не может быть записан в файл проекта (Windows-1251)", which can be searched for in an editor. The same form serves unusual spaces, format characters and a mark at the very start of a name. When an ordinary space carries a mark, both codes are given, because U+0020 alone would point at the wrong culprit.

Surrogates need some care along the way. At present a high surrogate is taken together with whatever unit follows, even if that unit is an ordinary letter. Reading code points through one helper that demands a proper low surrogate puts this straight: a valid pair remains one character, and an unpaired half is refused under its own code. The test for the null character looks at the front of the piece, and since a null is not a mark it always begins a piece of its own, so that refusal works as before.

The length limit is computed from toCp1251(text), and text is now the composed name. A name of forty letters «й» in two parts holds eighty units but encodes to forty bytes, so it fits a limit of 40, whereas the present lines refuse it at its first breve. The message about too many characters keeps its wording and its numbers, because one byte still stands for one character once the loop has passed.

Tests should pin down that the two spellings of «Южный» give equal results and that forty decomposed «й» are accepted while forty-one are refused with 41 as the count. They should also check the messages for a stressed «а», for U+200B and for a leading U+0306, and confirm that one visible unsupported character still produces the old text. A name with a null character belongs there too, so that the order of the two refusals stays fixed.

@@ -2,8 +2,9 @@
  * Translates between the texts of the JSON form and the numbers the model works with: kinds of
  * directions, minutes, weekdays and dates. The functions that read a text answer -1 for one they
  * do not know and leave the message to the caller, who knows the place. Times and dates share one
- * strict pattern of two digits, a separator and two digits. fileText is different: it checks that
- * a name survives the project file's encoding and throws at the input's place itself.
+ * strict pattern of two digits, a separator and two digits. fileText is different: it composes
+ * letters that come as a base letter and combining marks, checks that the name survives the
+ * project file's encoding and throws at the input's place itself.
  */
 #include "core/io/json/projectjsonformat.h"
 
@@ -13,6 +14,7 @@
 #include "core/model/plantime.h"
 #include "core/model/tweekplan.h"
 
+#include <QChar>
 #include <QDate>
 #include <QStringList>
 
@@ -67,6 +69,53 @@
     return first >= 0 && second >= 0;
 }
 
+// The code point at position, which must be inside the text. A surrogate without its other half
+// counts as a code point of its own.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    }
+    return unit.unicode();
+}
+
+// How many UTF-16 units a code point takes.
+qsizetype unitCount(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// The units of the character at position: one code point and all the combining marks after it.
+qsizetype characterLength(QStringView text, qsizetype position)
+{
+    qsizetype end = position + unitCount(codePointAt(text, position));
+    while (end < text.size() && QChar::isMark(codePointAt(text, end))) {
+        end += unitCount(codePointAt(text, end));
+    }
+    return end - position;
+}
+
+// A character as messages name it: quoted when it can be seen, with its codes when it consists of
+// several code points, and by its codes alone when quotation marks would seem to hold nothing.
+QString characterText(QStringView character)
+{
+    QStringList codes;
+    for (qsizetype i = 0; i < character.size();) {
+        const char32_t code = codePointAt(character, i);
+        codes << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        i += unitCount(code);
+    }
+    const QString codeText = codes.join(QLatin1Char(' '));
+    const char32_t first = codePointAt(character, 0);
+    if (!QChar::isPrint(first) || QChar::isSpace(first) || QChar::isMark(first)) {
+        return codeText;
+    }
+    const QString quoted = QStringLiteral("«%1»").arg(character);
+    return codes.size() == 1 ? quoted : QStringLiteral("%1 (%2)").arg(quoted, codeText);
+}
+
 } // namespace
 
 // Several head types share the word "tram", so this is not an exact inverse of
@@ -156,13 +205,17 @@
     return date.isValid() ? PlanTime::days(PlanTime::fromDate(date)) : -1;
 }
 
+// The result is the composed form of the name, which can be shorter than the text of the input.
 QString fileText(const JsonInput &input, int maxBytes)
 {
-    const QString text = input.toString();
+    // Windows-1251 has letters such as "й" but no combining marks, so a letter written as a base
+    // and a mark fits only once it is composed. The canonical form leaves the characters of
+    // Windows-1251 themselves as they are.
+    const QString text = input.toString().normalized(QString::NormalizationForm_C);
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate is taken together with the unit after it, so that the test and the
-        // message deal with the whole character and not with half of it.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // Surrogate pairs and the marks that composing has left over stay with their character, so
+        // that the test and the message deal with the whole of it and not with a part.
+        const qsizetype length = characterLength(text, i);
         const QStringView character = QStringView(text).sliced(i, length);
         if (character.front() == QChar::Null) {
             input.fail(QStringLiteral("нулевой символ недопустим"));
@@ -171,14 +224,15 @@
         // come back as itself. Refusing it here keeps the name from being changed silently when
         // the project is saved.
         if (fromCp1251(toCp1251(character)) != character) {
-            input.fail(QStringLiteral("символ «%1» не может быть записан в файл проекта "
+            input.fail(QStringLiteral("символ %1 не может быть записан в файл проекта "
                                       "(Windows-1251)")
-                           .arg(character));
+                           .arg(characterText(character)));
         }
         i += length;
     }
-    // The limit is on the encoded form. Windows-1251 takes one byte for each character, which is
-    // why the message can give the byte count as a number of characters.
+    // The limit is on the encoded form of the composed name, so a letter that came with a separate
+    // mark counts once. Windows-1251 takes one byte for each character, which is why the message
+    // can give the byte count as a number of characters.
     const qsizetype bytes = toCp1251(text).size();
     if (bytes > maxBytes) {
         input.fail(QStringLiteral("не более %1 символов, а здесь %2").arg(maxBytes).arg(bytes));
